The header value tests barely touch conversion between a value's text and bytes in a code page. Setting text from bytes is never exercised, and reading it out as bytes is compared only for the start of one UTF-8 text. We want both directions covered for UTF-8 and Latin-1, including malformed input, characters the page lacks and unsupported code pages, so that a conversion mistake cannot pass unnoticed.

The only check on code page bytes is the one that closes the serialization test for `unstructured_value_type`. It calls `text_bytes(65001)` and compares `substr(0, 13)` with "Journal été" in UTF-8, so whatever follows byte 13 is never compared. It also goes in one direction only. The class has a `set_text` overload that takes bytes and a code page, and a mistake there, such as ignoring the code page argument, would go unnoticed. In the randomized test, a free text is serialized, parsed and compared, which exercises the header form but not the raw bytes.

I want fixed cases first, because they say which bytes belong to which page. "caf\xc3\xa9" read as 65001 must give `L"caf\u00e9"`, and the same value written as 28591 must give "caf\xe9". A second text goes the other way, from Latin-1 to UTF-8. A round trip alone would not be enough here: if both directions used the wrong page consistently, the text could still come back intact. Literal bytes on both sides rule that out.

The failure cases follow the contracts of the value type and of the portable converter. The byte 0xE9 starts a UTF-8 sequence that needs more bytes, so "caf\xe9" read as 65001 is malformed. The portable converter replaces invalid UTF-8 with U+FFFD instead of failing, so the expected text is `L"caf\ufffd"`. A euro sign has no Latin-1 byte, so `text_bytes(28591)` must raise `unmappable_character`, while 65001 gives the three bytes E2 82 AC. Code page 1252 is real, but this converter does not support it, so both reading and writing must raise `invalid_codepage`. I do not assert what the value holds after a failed `set_text`, because its contract does not promise anything about that.

The randomized test is the right place for breadth. It already has a free text for each round, so I can take its bytes, set them on a fresh value and compare the two texts. The code page has to match the round: 28591 when `latin1` is true, 65001 otherwise. That flag probably also keeps the drawn characters within Latin-1, which this comparison needs, since `text_bytes` would otherwise throw. Using a fresh value matters, because setting the bytes back on `free_text` would let a `set_text` that does nothing pass. The added comparison draws no random numbers, so the sequence of generated values stays as it is and a failing round can still be reproduced.

I considered widening the existing 13-byte comparison to the whole text, but that would still leave reading bytes and the Latin-1 page uncovered. Separate tests also give a failure a clearer name. The existing assertions stay in place, and no new include should be needed, since the error classes come from `replay::unicode`, as `unmappable_character` does.

@@ -130,6 +130,31 @@
     // text_bytes(65001) gives UTF-8. The first 13 bytes are "Journal " (8) plus "été", whose two
     // accented letters take two bytes each.
     EXPECT_EQ(std::string("Journal \xc3\xa9t\xc3\xa9"), value.text_bytes(65001).substr(0, 13));
+}
+
+TEST(UnstructuredValue, TextIsSetFromBytesInACodePage) {
+    unstructured_value_type value(converter());
+    // The accented letter is two bytes in UTF-8 (65001) and one byte in Latin-1 (28591).
+    value.set_text("caf\xc3\xa9", 65001);
+    EXPECT_EQ(L"caf\u00e9", value.text());
+    EXPECT_EQ("caf\xe9", value.text_bytes(28591));
+    value.set_text("\xe9t\xe9", 28591);
+    EXPECT_EQ(L"\u00e9t\u00e9", value.text());
+    EXPECT_EQ("\xc3\xa9t\xc3\xa9", value.text_bytes(65001));
+    // Read as UTF-8, the Latin-1 byte starts a sequence that never ends: it becomes U+FFFD.
+    value.set_text("caf\xe9", 65001);
+    EXPECT_EQ(L"caf\ufffd", value.text());
+}
+
+TEST(UnstructuredValue, BytesNeedACodePageThatHoldsTheText) {
+    unstructured_value_type value(converter());
+    value.set_text(L"5 \u20ac");
+    // Latin-1 has no euro sign, UTF-8 writes it in three bytes.
+    EXPECT_THROW(value.text_bytes(28591), replay::unicode::unmappable_character);
+    EXPECT_EQ("5 \xe2\x82\xac", value.text_bytes(65001));
+    // The portable converter does not know page 1252, whichever way the text goes.
+    EXPECT_THROW(value.text_bytes(1252), replay::unicode::invalid_codepage);
+    EXPECT_THROW(value.set_text("5", 1252), replay::unicode::invalid_codepage);
 }
 
 TEST(ParametizedValue, SerializesTextAndQuotedParameters) {
@@ -245,6 +270,12 @@
         unstructured_value_type free_read(converter());
         free_read.parse(free_text.serialize());
         ASSERT_EQ(free_text.text(), free_read.text()) << free_text.serialize();
+
+        // The raw bytes in the round's code page must give the same text back as well.
+        const int codepage = latin1 ? 28591 : 65001;
+        unstructured_value_type from_bytes(converter());
+        from_bytes.set_text(free_text.text_bytes(codepage), codepage);
+        ASSERT_EQ(free_text.text(), from_bytes.text()) << free_text.serialize();
 
         parametized_value_type type(converter());
         type.set_charset(charset);
